The standalone solver program checks little beyond the verdict and the solutions themselves. A client linking only the solver also relies on other documented answers: that line logic alone settled a puzzle, which cells can go either way, the early report of the verdict, a solution known beforehand, and the reason clues cannot be solved at all. If one of those broke in the standalone build, this program would still print that every answer is right. Extend its puzzles to cover these answers, using small pictures whose results can be worked out by hand. The existing checks must stay.

The program exists to show that the solver works with nothing else of velmora linked in, but its checks look at a narrow part of `SolveResult`. The cat is checked for `Verdict::Unique` and for `First`. The two-solution case is checked for its verdict and its two solutions, and the contradictory clues only for `Verdict::NoSolution`. The fields that explain an answer are not looked at in any of these places, so a mistake in them leaves `Failures` at 0 and the closing line still says that every answer is right.

`Solver.h` promises more than that. `LineLogicAlone` and `GuessDepth` say how the verdict was reached, and `CellStatus` with its two counts says which cells vary. `OnVerdict` hands over the verdict early, `KnownSolution` may be passed in, and `Problem` gives the reason for unsolvable clues. I want one small case for each, because each is something that a client of the library would read or set directly.

I take expected values only from what the header states and from what can be worked out on paper. That rules out some tempting checks. `FoundNearKnown` is one: the header says that the look near a known picture settles most drawings that are not unique, which is not a promise for every drawing. A deadline already past is another, since a tiny puzzle may well be decided before the clock is read. I also leave out `RaceSat`, because its outcome depends on threads.

For line logic I use a ring of three rows, `####`, `#..#` and `####`. The rows {4} and the outer columns {3} fill the whole border. Each middle column has the clue {1,1} and already holds its two filled cells, so its middle cell is empty. The expected answer is therefore `Verdict::Unique`, the ring itself, `LineLogicAlone` true and `GuessDepth` 0. The diagonal is the counterpart: `LineLogicAlone` is defined for a unique or contradictory puzzle, so a puzzle with two solutions must leave it false, and I add that to the existing two-solution checks.

For the cells that go either way, the plain diagonal is too weak, because all four of its cells vary. An implementation that marked every cell as `Either` would pass on it. I put the diagonal above an empty row and a full bar, giving `#..`, `.#.`, `...` and `###`. The row clues are {1}, {1}, {} and {3}, and the column clues are {1,1}, {1,1} and {1}. The bar and the empty row are forced, and the third column has its only filled cell in the bar. Only the upper left 2 × 2 block is left, and it can take either diagonal.

The result on that picture is exact. `CellStatus` must read Either, Either, Fixed for each of the first two rows and Fixed for all six cells below, with `EitherCount` 4 and `OpenCount` 0. No cell may be `Open`, because I set neither a deadline nor `EitherCellsBudget`. Comparing the whole vector rather than only the counts also pins the row-major order, which a count of 4 would not show. Today no puzzle in the places I touch asks for these statuses, so a wrong `EitherCount` of 12 would go unnoticed.

The same solve is the natural place for `OnVerdict`. The header says that it is called once, before the varying cells are looked for, with `CellStatus` still empty. The callback counts its calls and checks the verdict and the empty vector it is given, and afterwards the count must be 1. Without the count, a callback that is never called would silently skip the checks inside it. The lambda captures a local counter by reference, which is safe because that counter outlives the `SolvePuzzle` call.

A known solution must not change a verdict, so I try it three ways. The cat's own cells with the cat's clues must still give `Verdict::Unique` and the cat. A blank picture of the same size does not satisfy those clues, so it must be ignored and give the same answer. The diagonal's own cells must still lead to `Verdict::NotUnique` with two solutions that differ. `KnownSolution` is a span, so the vectors behind it have to be named locals that live through the call.

The cat is now needed in two functions, and its picture is currently a local of `SolvesAUniquePicture`. I move it into a function of its own, `Cat`, much as the diagonal already has one, instead of writing the rows out twice. The comparison of two solutions is needed again as well, and the SAT check already has it as one long condition. I give that condition the name `HoldsTwoSolutions` and use it there, so the SAT check tests exactly what it tests now with the same message.

For clues that cannot be solved at all I start from the diagonal's clues and spoil one thing at a time. Changing the first row's run from 1 to 0 breaks the rule that a run has a positive length. Dropping the last row leaves a height of 2 with one row clue, so the clues do not fit the grid. Both must give `Verdict::NoSolution` with a `Problem` that is not empty. I do not compare the wording, because the header promises a reason and not a particular text.

A run longer than its line is less clear. The SAT header says that such runs give `NoSolution`, but that does not settle whether `SolvePuzzle` names it as a `Problem`, so I do not check it. The opposite case is documented, however: `Problem` is empty otherwise. The cat, and the existing clues with a row of {2} above two empty columns, are well formed, so both must leave it empty. That separates clues that contradict each other from clues that are malformed.

In `main` the new functions are called next to the existing ones, before the SAT check, and they report through `Check` like the rest. A failure therefore prints its own line and still lets the later puzzles run, and the status stays 0 or 1 by the same count. All the new pictures are tiny, so the additional running time should be negligible. What remains is to build the program both with and without CaDiCaL and confirm that status 0 comes back in both.

@@ -46,9 +46,14 @@
   return CellsFromGrid(cells);
 }
 
-// A picture whose clues it alone fits: the solver finds it again.
-void SolvesAUniquePicture() {
-  const PictureCells cat = Picture({
+// Whether `result` holds two different solutions of `clues`.
+bool HoldsTwoSolutions(const PuzzleClues& clues, const SolveResult& result) {
+  return SatisfiesClues(clues, result.First) && SatisfiesClues(clues, result.Second) && result.First != result.Second;
+}
+
+// A picture whose clues it alone fits.
+PictureCells Cat() {
+  return Picture({
       "#........#",
       "##......##",
       "#.######.#",
@@ -58,7 +63,13 @@
       ".#.#..#.#.",
       "..######..",
   });
+}
+
+// The solver finds the cat again from its clues.
+void SolvesAUniquePicture() {
+  const PictureCells cat = Cat();
   const SolveResult result = SolvePuzzle(CluesFromCells(cat));
+  Check(result.Problem.empty(), "nothing is wrong with the cat's clues");
   Check(result.Outcome == Verdict::Unique, "the cat's clues have one solution");
   Check(result.First == cat.Values, "that solution is the cat");
 }
@@ -72,6 +83,61 @@
   Check(result.First != result.Second, "and the two differ");
   Check(SatisfiesClues(Diagonal(), result.First) && SatisfiesClues(Diagonal(), result.Second),
         "and both fit the clues");
+  Check(!result.LineLogicAlone, "line logic alone does not settle the diagonal");
+}
+
+// A ring, whose every cell follows from its lines: nothing is guessed.
+void SettlesARingByLineLogic() {
+  const PictureCells ring = Picture({"####", "#..#", "####"});
+  const SolveResult result = SolvePuzzle(CluesFromCells(ring));
+  Check(result.Outcome == Verdict::Unique && result.First == ring.Values, "the ring is found again");
+  Check(result.LineLogicAlone && result.GuessDepth == 0, "by line logic, without a guess");
+}
+
+// The diagonal above a bar: its four cells go either way, and all others are
+// the same in both solutions. The verdict comes before the cells' status.
+void TellsWhichCellsGoEitherWay() {
+  const PuzzleClues clues = CluesFromCells(Picture({"#..", ".#.", "...", "###"}));
+  int reports = 0;
+  SolveOptions options;
+  options.FindEitherCells = true;
+  options.OnVerdict = [&reports](const SolveResult& soFar) {
+    ++reports;
+    Check(soFar.Outcome == Verdict::NotUnique, "the early report has the verdict");
+    Check(soFar.CellStatus.empty(), "and no cell's status yet");
+  };
+  const SolveResult result = SolvePuzzle(clues, options);
+  Check(reports == 1, "the verdict is reported once");
+  Check(result.Outcome == Verdict::NotUnique && HoldsTwoSolutions(clues, result),
+        "the diagonal above a bar has two solutions");
+  constexpr EitherStatus either = EitherStatus::Either;
+  constexpr EitherStatus fixed = EitherStatus::Fixed;
+  const std::vector<EitherStatus> expected = {
+      either, either, fixed,  //
+      either, either, fixed,  //
+      fixed,  fixed,  fixed,  //
+      fixed,  fixed,  fixed,
+  };
+  Check(result.CellStatus == expected, "the diagonal's cells go either way and no others");
+  Check(result.EitherCount == 4 && result.OpenCount == 0, "and they are counted so");
+}
+
+// A solution handed in changes no verdict; one that does not fit is ignored.
+void KeepsTheVerdictWithAKnownSolution() {
+  const PictureCells cat = Cat();
+  const std::vector<Cell> blank(cat.Values.size(), Cell::Empty);
+  SolveOptions options;
+  options.KnownSolution = cat.Values;
+  const SolveResult known = SolvePuzzle(CluesFromCells(cat), options);
+  Check(known.Outcome == Verdict::Unique && known.First == cat.Values, "the cat, known already, is still unique");
+  options.KnownSolution = blank;
+  const SolveResult wrong = SolvePuzzle(CluesFromCells(cat), options);
+  Check(wrong.Outcome == Verdict::Unique && wrong.First == cat.Values, "a blank picture is not taken for the cat");
+  const PictureCells diagonal = Picture({"#.", ".#"});
+  options.KnownSolution = diagonal.Values;
+  const SolveResult other = SolvePuzzle(Diagonal(), options);
+  Check(other.Outcome == Verdict::NotUnique && HoldsTwoSolutions(Diagonal(), other),
+        "the diagonal, known already, still has a second solution");
 }
 
 void FindsNoSolution() {
@@ -82,6 +148,19 @@
   clues.Columns = {{}, {}};
   const SolveResult result = SolvePuzzle(clues);
   Check(result.Outcome == Verdict::NoSolution, "clues that contradict each other have no solution");
+  Check(result.Problem.empty(), "though each of them is well formed");
+}
+
+// Clues that no picture can have come back with the reason.
+void SaysWhyCluesCannotBeSolved() {
+  PuzzleClues zeroRun = Diagonal();
+  zeroRun.Rows.front().front() = 0;
+  const SolveResult zero = SolvePuzzle(zeroRun);
+  Check(zero.Outcome == Verdict::NoSolution && !zero.Problem.empty(), "a run of no cells is a problem");
+  PuzzleClues missingRow = Diagonal();
+  missingRow.Rows.pop_back();
+  const SolveResult missing = SolvePuzzle(missingRow);
+  Check(missing.Outcome == Verdict::NoSolution && !missing.Problem.empty(), "a row without a clue is a problem");
 }
 
 // The SAT solver, when built in, decides what the search hands over to it.
@@ -97,8 +176,7 @@
   const SolveResult result = SolvePuzzle(clues, atOnce);
   Check(result.SatDecided, "the SAT solver took the longer diagonal");
   Check(result.Outcome == Verdict::NotUnique, "and found more than one solution");
-  Check(SatisfiesClues(clues, result.First) && SatisfiesClues(clues, result.Second) && result.First != result.Second,
-        "two different ones that fit the clues");
+  Check(HoldsTwoSolutions(clues, result), "two different ones that fit the clues");
 }
 
 }  // namespace
@@ -108,7 +186,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--system-error") == 0) FailRun(u"a report", u"a file", 2);
   SolvesAUniquePicture();
   FindsTwoSolutions();
+  SettlesARingByLineLogic();
+  TellsWhichCellsGoEitherWay();
+  KeepsTheVerdictWithAKnownSolution();
   FindsNoSolution();
+  SaysWhyCluesCannotBeSolved();
   TheSatSolverDecidesWhenBuiltIn();
   std::printf("%s\n", Failures == 0 ? "every answer is right" : "some answers are wrong");
   return Failures == 0 ? 0 : 1;
